Which modem lines the user sets and which ones the FAT drives is spelled out separately in the constructor, in the click handling and in the display of the modem status. Nothing ties these places together, so a line changed in one of them and forgotten in another still compiles and then misbehaves quietly. We want each of the five lines described once, with its label and what drives it, and a description that does not match the line order should fail the build. Labels, tabbing, emitted commands and displayed states must stay exactly as they are.

The widget shows five modem lines of two kinds. The user sets DTR and RTS, and a click on either emits ModemLineRequested with a command from 0 to 3. The FAT drives DSR, CD and CTS, which follow the modem status word. That split is the central fact of this class, yet the code has no single place that states it.

At present it is stated three times in three different forms. The constructor tests line == Dsr || line == Cd || line == Cts to decide which buttons get Qt::NoFocus. OnClicked has a case for Dtr and a case for Rts, and leaves the rest to default. ShowModemStatus names Cts, Dsr and Cd again, each with its own bit. The labels are a fourth list, local to the constructor and ordered by index.

These places can drift apart without any complaint from the compiler. If somebody moves a line from one kind to the other and misses the focus condition, the keyboard skips a line that the user is supposed to set. If the switch is missed instead, the default branch swallows the click, and no command goes out. The two cases in OnClicked are also copies of each other that differ only in the index and the two command constants, so any correction to one has to be repeated in the other.

I want one constant table, kLines, with an entry per line: the label, the status bit, and the commands for the two buttons. A line has a status bit exactly when the FAT drives it, so a bit of 0 can mean that the user sets the line. IsSetByUser wraps that test, so the three functions ask a question by name instead of comparing with 0 themselves. The entries of the FAT lines hold kNoCommand, which is -1, because 0 is a real command, kRtsOn, and would be misleading there.

A smaller step would be a helper that returns true for Dtr and Rts, used by the constructor and OnClicked. It would remove the duplicated condition, but the bits would still be tied to the lines in ShowModemStatus and the commands in the switch, so a line would still be described in several places. Putting the table into the class is not needed either: nothing outside this source file uses the labels, bits or commands as a description of a line, and the public interface can stay as it is.

The table brings one new risk. ShowModemStatus currently addresses the values by enumerator, so it does not depend on the order of Line, whereas a table indexed by position does. I therefore check it at compile time. One static_assert compares the number of entries with CHandshake::LineCount, and another looks up each enumerator and checks that the entry there has the expected command or bit. Swapping two entries, or adding a line to the enumeration without describing it, then stops the build. The labels themselves are not covered by the assertion, but each sits in the same entry as the value that is checked.

In OnClicked, the order of steps matters. For a line the user sets, the value is stored first, then UpdateDisplay runs, and only then is the signal emitted, so a slot that reads Value already gets the new state. I keep that order. For a line of the FAT, the function refreshes the display and returns before it touches m_value or emits anything. The refresh has to stay, because the click itself has already changed the checked state of the radio button.

Take a click on the OFF button of RTS. Under the present switch, m_value[Rts] becomes Off, which is 1, and ModemLineRequested carries kRtsOff, also 1. With the table, the entry for Rts has a status bit of 0, so the same value is stored and offCommand is again kRtsOff. A click on the ON button of CD goes to default today, and in the new code its nonzero status bit leads to the early return. Neither version emits a signal or changes a stored value for it.

For the status word, take 0x20 | 0x80 | 0x01 | 0x40. The present assignments set DSR and CD to On and CTS to Off, since 0x10 is absent, and they ignore 0x01 and 0x40. The loop tests the same three bits and gives the same three values. It skips the entries for Dtr and Rts. Without that check, masking with 0 would set both lines to Off on every status update and overwrite what the user has chosen. The values are now assigned in table order, with CTS last, but that makes no difference because UpdateDisplay runs once after the loop.

The remark about the access keys has to move along with the labels. It explains why the ampersands stand in DT&R and RT&S and which menu keys they avoid, and it is only useful next to those strings. The remark on tabbing stays above the focus condition, where it is still true.

Since nothing should change for callers, a test should pin down the boundary between the two kinds of line. It should set DTR and RTS to ON, call ShowModemStatus with 0 and check that both still read On while DSR, CD and CTS read Off. It should also click both buttons of every line and check for exactly the commands 2 and 3 from DTR, 0 and 1 from RTS, and none from the other three. CMainFrame passes the status word straight through, so it needs no change.

@@ -18,6 +18,36 @@
 constexpr int kRtsOff = 1;
 constexpr int kDtrOn = 2;
 constexpr int kDtrOff = 3;
+constexpr int kNoCommand = -1;
+
+// One modem line: its label and what drives it. Either the user sets the line, with a command
+// for each button, or the FAT does, and a bit of the modem status word tells its state.
+struct LineInfo
+{
+    const char* label;
+    unsigned long statusBit; // 0 = set by the user
+    int onCommand;           // kNoCommand = driven by the FAT
+    int offCommand;
+
+    constexpr bool IsSetByUser() const { return statusBit == 0; }
+};
+
+// The lines in the order of CHandshake::Line. The access keys of the two lines the user sets
+// lead to their "ON" button; they keep clear of the menu bar's keys (D, T, A, F). The lines
+// of the FAT are shown only.
+constexpr LineInfo kLines[] = {
+    {"DT&R", 0, kDtrOn, kDtrOff},
+    {"DSR", kDsr, kNoCommand, kNoCommand},
+    {"CD", kCd, kNoCommand, kNoCommand},
+    {"RT&S", 0, kRtsOn, kRtsOff},
+    {"CTS", kCts, kNoCommand, kNoCommand},
+};
+static_assert(sizeof(kLines) / sizeof(kLines[0]) == CHandshake::LineCount,
+              "kLines needs one entry for each line");
+static_assert(kLines[CHandshake::Dtr].onCommand == kDtrOn && kLines[CHandshake::Dsr].statusBit == kDsr
+                  && kLines[CHandshake::Cd].statusBit == kCd && kLines[CHandshake::Rts].onCommand == kRtsOn
+                  && kLines[CHandshake::Cts].statusBit == kCts,
+              "kLines must follow the order of CHandshake::Line");
 
 } // namespace
 
@@ -25,14 +55,12 @@
 {
     setObjectName(QStringLiteral("CHandshake"));
     setWindowTitle(QStringLiteral("Handshake"));
-    // The access keys of the two lines the user sets lead to their "ON" button; they keep
-    // clear of the menu bar's keys (D, T, A, F). The lines of the FAT are shown only.
-    static const char* const labels[LineCount] = {"DT&R", "DSR", "CD", "RT&S", "CTS"};
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(24);
     for (int i = 0; i < LineCount; ++i) {
         const Line line = Line(i);
-        m_label[i] = new QLabel(QString::fromLatin1(labels[i]), this);
+        const LineInfo& info = kLines[i];
+        m_label[i] = new QLabel(QString::fromLatin1(info.label), this);
         m_on[i] = new QRadioButton(QStringLiteral("ON"), this);
         m_off[i] = new QRadioButton(QStringLiteral("OFF"), this);
         m_on[i]->setObjectName(QStringLiteral("radio%1").arg(kOnIds[i]));
@@ -42,7 +70,7 @@
         m_group[i]->addButton(m_on[i]);
         m_group[i]->addButton(m_off[i]);
         // The lines the FAT drives are shown only; tabbing passes them by.
-        if (line == Dsr || line == Cd || line == Cts) {
+        if (!info.IsSetByUser()) {
             m_on[i]->setFocusPolicy(Qt::NoFocus);
             m_off[i]->setFocusPolicy(Qt::NoFocus);
         }
@@ -61,22 +89,15 @@
 
 void CHandshake::OnClicked(Line line, bool on)
 {
-    switch (line) {
-    case Dtr:
-        m_value[Dtr] = on ? On : Off;
-        UpdateDisplay();
-        emit ModemLineRequested(on ? kDtrOn : kDtrOff);
-        break;
-    case Rts:
-        m_value[Rts] = on ? On : Off;
-        UpdateDisplay();
-        emit ModemLineRequested(on ? kRtsOn : kRtsOff);
-        break;
-    default:
+    const LineInfo& info = kLines[line];
+    if (!info.IsSetByUser()) {
         // Lines of the FAT: a click changes nothing, the display shows the stored values again.
         UpdateDisplay();
-        break;
+        return;
     }
+    m_value[line] = on ? On : Off;
+    UpdateDisplay();
+    emit ModemLineRequested(on ? info.onCommand : info.offCommand);
 }
 
 void CHandshake::UpdateDisplay()
@@ -92,8 +113,10 @@
 
 void CHandshake::ShowModemStatus(unsigned long status)
 {
-    m_value[Cts] = (status & kCts) ? On : Off;
-    m_value[Dsr] = (status & kDsr) ? On : Off;
-    m_value[Cd] = (status & kCd) ? On : Off;
+    // The status word says nothing about the lines the user sets; they keep their values.
+    for (int i = 0; i < LineCount; ++i) {
+        if (!kLines[i].IsSetByUser())
+            m_value[i] = (status & kLines[i].statusBit) ? On : Off;
+    }
     UpdateDisplay();
 }
